When a glyph check in the font tests fails, the output says too little to act on. Size mismatches and glyphs missing from the atlas are reported without saying which glyph or pixel size was checked. A wrong bitmap gives just a count of differing pixels. If FreeType itself fails, the reference rendering carries on with unusable handles and may crash. The atlas packing loop reports a wrong rectangle as raw bytes. Failures there should identify the glyph and size, the first wrong pixel, the FreeType call and error code, and readable rectangles, with the existing checks kept.

The glyph comparison is the strongest check in these tests, because it compares atlas pixels with what FreeType renders on its own. It is also the one whose failures are hardest to read. ExpectGlyphInAtlas takes a pixel size and a code point, but only its last expectation prints the code point, and none prints the size. If ASSERT_TRUE(glyph.inAtlas) or one of the dimension assertions fails, the log shows an expression and perhaps two numbers, without saying which glyph they belong to.

The simplest cure is a SCOPED_TRACE at the top of the helper. The alternative is to append the same text to each assertion, but that repeats it and is easily forgotten when somebody adds another assertion. The trace also covers failures raised inside RenderWithFreeType, since that function is called while the trace is in scope. I put the wording in a small GlyphName function that pads the code point to four hexadecimal digits, so U'g' at size 32 reads as "glyph U+0067 at 32 px". The present message prints U+67 and no size.

The pixel loop needs more than a name. Today it only adds to mismatches, so three wrong bytes and a completely flipped bitmap differ only in the size of the number. The position and the two values of the first difference say much more. If the atlas holds zero where FreeType has strong coverage in row 0, I would suspect the copy or its row order, while a difference of one or two coverage levels would point towards rendering flags.

Take a 32-pixel U'g' with three wrong bytes, the first at column 2 of the top row, where FreeType gives 180 and the atlas holds 0. The present lines report that mismatches is 3 and add "glyph U+67". The new lines still report 3, then add how many pixels are compared and "column 2, row 0 from the top: expected 180, atlas holds 0", with the trace naming glyph and size. I record only the first difference, because printing each one would flood the log for a bitmap that is wrong throughout. The count still shows how widespread the problem is.

RenderWithFreeType has a different weakness. It checks FT_Init_FreeType, FT_New_Memory_Face and FT_Load_Char with EXPECT_EQ, which records a failure and continues. After a failed FT_Init_FreeType, library probably holds no usable handle, yet it goes straight into FT_New_Memory_Face. After a failed FT_New_Memory_Face, face is in the same state and face->glyph->bitmap is read through it. The likely result is a crash that hides the recorded failure among noise. The result of FT_Set_Pixel_Sizes is not looked at, so a refused size would surface later as a puzzling dimension mismatch or load error.

ASSERT_EQ cannot simply replace EXPECT_EQ there, because gtest's fatal assertions need a function returning void. An out-parameter would allow it, but the caller would then have to ask whether a fatal failure happened. Returning std::optional<ReferenceBitmap> says the same thing in the type: either there is a reference to compare against, or there is none and the reason is already recorded. The caller asserts on it and binds reference to the contained value, so the size assertions below keep their present form.

The early exits also have to clean up. Once the library exists, FT_Done_FreeType releases it together with the faces opened from it, so one local lambda can report the call, release the library and return std::nullopt for the three later steps. A failed initialisation has nothing to release and returns directly. I print the numeric error code instead of using FT_Error_String, because that function yields no text unless FreeType is built with error strings. The number can be looked up in FreeType's error list.

The packing loop in the GlyphAtlas test has its own gap. AtlasRect has an equality operator but no stream output, so gtest falls back to dumping its bytes. If the third bitmap landed at {5, 4, 3, 2} instead of {1, 4, 3, 2}, the present output would be two 16-byte dumps. The new message reads "placed at x 5, y 4, 3 x 2, expected x 1, y 4, 3 x 2". ASSERT_TRUE(placed) also gains the expected rectangle, so an atlas that fills up too early shows how far it got.

A PrintTo overload for AtlasRect would be the usual gtest answer. However, argument-dependent lookup would not find it in an unnamed namespace, and defining it outside could clash with another test file that does the same. A RectText helper used in the messages avoids both problems and stays local to these tests.

No expected value changes. The comparisons stay as strict as they are, and the one additional requirement is that FT_Set_Pixel_Sizes succeeds, which it should for a scalable face at ordinary sizes. The new text can be verified by temporarily altering one expected rectangle or one reference byte and reading the output, so I see no need for a test of the messages themselves.

@@ -9,6 +9,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skiff::engine {
@@ -20,15 +24,44 @@
     std::vector<uint8_t> rows;
 };
 
-ReferenceBitmap RenderWithFreeType(int pixelSize, char32_t codepoint) {
+// Names a glyph and its size for failure messages, as in "glyph U+0041 at 32 px".
+std::string GlyphName(int pixelSize, char32_t codepoint) {
+    std::ostringstream name;
+    name << "glyph U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(codepoint) << std::dec << " at " << pixelSize << " px";
+    return name.str();
+}
+
+// Spells out a rectangle for failure messages; gtest alone would print its bytes.
+std::string RectText(const AtlasRect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// Returns nothing when FreeType refuses a step, after recording a failure that names the call.
+std::optional<ReferenceBitmap> RenderWithFreeType(int pixelSize, char32_t codepoint) {
     ReferenceBitmap result;
     FT_Library library;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        ADD_FAILURE() << "FT_Init_FreeType failed with error " << error;
+        return std::nullopt;
+    }
+    // Releasing the library also releases a face opened from it.
+    const auto fail = [&library](const char* call, FT_Error error) {
+        ADD_FAILURE() << call << " failed with error " << error;
+        FT_Done_FreeType(library);
+        return std::nullopt;
+    };
     FT_Face face;
     const auto bytes = DefaultFontBytes();
-    EXPECT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    EXPECT_EQ(FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL), 0);
+    if (const FT_Error error =
+            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
+        return fail("FT_New_Memory_Face", error);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
+        return fail("FT_Set_Pixel_Sizes", error);
+    if (const FT_Error error = FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        return fail("FT_Load_Char", error);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     result.width = static_cast<int>(bitmap.width);
     result.height = static_cast<int>(bitmap.rows);
@@ -41,27 +74,35 @@
 
 // Checks that the atlas holds the glyph's bitmap where its texture coordinates say, upright.
 void ExpectGlyphInAtlas(const FontFace& font, const GlyphInfo& glyph, int pixelSize, char32_t codepoint) {
+    SCOPED_TRACE(GlyphName(pixelSize, codepoint));
     ASSERT_TRUE(glyph.inAtlas);
     const GlyphAtlas& atlas = font.Atlas();
     const int x0 = static_cast<int>(std::lround(glyph.uvMin.x * static_cast<float>(atlas.Width())));
     const int y0 = static_cast<int>(std::lround(glyph.uvMin.y * static_cast<float>(atlas.Height())));
     const int x1 = static_cast<int>(std::lround(glyph.uvMax.x * static_cast<float>(atlas.Width())));
     const int y1 = static_cast<int>(std::lround(glyph.uvMax.y * static_cast<float>(atlas.Height())));
-    const ReferenceBitmap reference = RenderWithFreeType(pixelSize, codepoint);
+    const std::optional<ReferenceBitmap> rendered = RenderWithFreeType(pixelSize, codepoint);
+    ASSERT_TRUE(rendered);
+    const ReferenceBitmap& reference = *rendered;
     ASSERT_EQ(x1 - x0, reference.width);
     ASSERT_EQ(y1 - y0, reference.height);
     ASSERT_EQ(glyph.width, reference.width);
     int mismatches = 0;
+    std::ostringstream firstMismatch;
     for (int y = 0; y < reference.height; ++y) {
         // Atlas rows run bottom-up: the bitmap's top row is the rectangle's highest row.
         const int atlasRow = y1 - 1 - y;
         for (int x = 0; x < reference.width; ++x) {
             const uint8_t expected = reference.rows[static_cast<size_t>(y * reference.width + x)];
             const uint8_t actual = atlas.Pixels()[static_cast<size_t>(atlasRow * atlas.Width() + x0 + x)];
-            mismatches += expected != actual;
+            if (expected == actual) continue;
+            if (mismatches++ == 0)
+                firstMismatch << "column " << x << ", row " << y << " from the top: expected "
+                              << static_cast<int>(expected) << ", atlas holds " << static_cast<int>(actual);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "glyph U+" << std::hex << static_cast<uint32_t>(codepoint);
+    EXPECT_EQ(mismatches, 0) << "pixels compared: " << reference.rows.size() << "; first difference at "
+                             << firstMismatch.str();
 }
 
 TEST(FontFace, DefaultFontHasRealMetrics) {
@@ -154,8 +195,8 @@
     const AtlasRect expected[] = {{1, 1, 3, 2}, {5, 1, 3, 2}, {1, 4, 3, 2}, {5, 4, 3, 2}, {1, 7, 3, 2}, {5, 7, 3, 2}};
     for (const AtlasRect& rect : expected) {
         const auto placed = atlas.Add(3, 2, bitmap, 4);
-        ASSERT_TRUE(placed);
-        EXPECT_EQ(*placed, rect);
+        ASSERT_TRUE(placed) << "no room for the bitmap expected at " << RectText(rect);
+        EXPECT_EQ(*placed, rect) << "placed at " << RectText(*placed) << ", expected " << RectText(rect);
     }
     EXPECT_FALSE(atlas.Add(3, 2, bitmap, 4));
     EXPECT_FALSE(atlas.CouldHold(9, 1));
